A tune's chord line can only give a chord the seventh 10 semitones above its root, so the major seventh, a common soft colour in slow tunes, cannot be written: "Cmaj7" is refused as no chord. Accept names like "Cmaj7" and "Bbmaj7", and sound their seventh 11 semitones up.

parseChord reads a chord name from left to right: after the root and its accidental it takes an optional m, then an optional 7. For "Cmaj7" it consumes the m as a minor mark, stops at the a, and the check that the whole name was read refuses the tune. Parsing is only half of the gap. Chord stores its seventh as a bool, and chordTones turns that flag into root + 10 in two spots, once for the "7" token and once for the whole chord "c". Even a parsed major seventh has no way to reach the sound.

I make seventh the interval itself, in semitones, with 0 for a chord that has none. A second flag beside the bool would also work, but it would allow combinations that mean nothing, and both spots in chordTones would have to choose between the two flags. With an interval, the "7" token and the "c" voicing share the one value already computed in chordTones. For the spelling I take maj7 rather than a capital M, because "CM7" is too easy to misread as "Cm7" in a long chord line.

The maj7 test has to come before the lone m, otherwise the m is consumed as it is today. It compares the whole rest of the name, so "Cmaj" and "Cmaj79" do not match and still end in the refusal. When it does match, at moves to the end of the name, so the m and 7 checks are skipped and minor stays false. At octave 4 with no transpose, "C7" gives a seventh of 70 both before and after, while "Cmaj7" goes from a refusal to 71, which makes the chord 60, 64, 67, 71 before the tones are moved to the part's floor. A plain "C" keeps 72 for the "7" token, since an interval of 0 falls back to the octave.

A test can only reach this through renderTune. It should check that a small tune on "Cmaj7" with a "7" or "c" pattern renders, that its signal differs from the same tune on "C7", and that "Cmaj" still throws. The tunes that already render cannot contain a maj7 name, because it would have thrown, and the intervals for the existing names do not change, so their output should stay the same.

@@ -18,12 +18,12 @@
 
 using synth::Instrument;
 
-// The chord of one step: a root pitch class, a flag that lowers the third to 3 semitones and a
-// flag that adds a tone 10 semitones above the root.
+// The chord of one step: a root pitch class, a flag that lowers the third to 3 semitones and the
+// interval of the seventh, if the chord has one.
 struct Chord {
     int root = 0;  // pitch class, 0 = C
     bool minor = false;
-    bool seventh = false;
+    int seventh = 0;  // semitones above the root: 10, or 11 for a major seventh; 0 = none
 };
 
 // A step of a part: what sounds from it and for how many steps.
@@ -64,8 +64,9 @@
     return note + 12 * (name[at] - '0' + 1);
 }
 
-// Reads a root letter, then an optional # or b, then an optional m, then an optional 7, in that
-// order: "F#m7" is root 6, minor and seventh, while "C7m" is refused.
+// Reads a root letter, then an optional # or b, then either maj7 or an optional m and an optional
+// 7, in that order: "F#m7" is root 6, minor with a seventh of 10, "Fmaj7" is root 5 with a seventh
+// of 11, while "C7m" is refused.
 Chord parseChord(const Tune& tune, const std::string& name) {
     if (name.empty() || name[0] < 'A' || name[0] > 'G') refuse(tune, "no chord \"" + name + "\"");
     Chord chord;
@@ -77,12 +78,17 @@
         chord.root = (chord.root + (name[at] == '#' ? 1 : 11)) % 12;
         ++at;
     }
+    // This comes before the lone m, which would otherwise take the first letter of "maj7".
+    if (name.compare(at, std::string::npos, "maj7") == 0) {
+        chord.seventh = 11;
+        at = name.size();
+    }
     if (at < name.size() && name[at] == 'm') {
         chord.minor = true;
         ++at;
     }
     if (at < name.size() && name[at] == '7') {
-        chord.seventh = true;
+        chord.seventh = 10;
         ++at;
     }
     if (at != name.size()) refuse(tune, "no chord \"" + name + "\"");
@@ -178,7 +184,7 @@
     const int third = root + (chord.minor ? 3 : 4);
     const int fifth = root + 7;
     // When the chord has no seventh, "7" plays the root an octave up.
-    const int seventh = chord.seventh ? root + 10 : root + 12;
+    const int seventh = root + (chord.seventh != 0 ? chord.seventh : 12);
     if (token == "1") return {root};
     if (token == "3") return {third};
     if (token == "5") return {fifth};
@@ -188,7 +194,7 @@
     if (token == "c") {
         // Close together above the part's F, whatever the root: the chords move smoothly.
         std::vector<int> tones = {root, third, fifth};
-        if (chord.seventh) tones.push_back(root + 10);
+        if (chord.seventh != 0) tones.push_back(seventh);
         // The floor is the F of the part's octave, and transpose does not move it; each tone is
         // shifted by octaves into [floor, floor + 12). At octave 4 with transpose 0, C major's 60,
         // 64, 67 becomes 72, 76, 67, while G major's 67, 71, 74 is unchanged.
